The tests of made numbers include runs that ask for unique numbers, but nothing in them fails if such a run makes the same number twice. A run could repeat one serial and miss another, and every check on it would still pass. Unique runs should be held to their promise of no repeats. This should cover Taiwan, Hong Kong, Korea and both mainland forms, including runs that use up every number their fixed fields allow, under different seeds. A unique stream read in turns with another should be held to it too.

The promise of a unique run is stated in the library's request type: no number twice in the run. The tests ask for such runs, but the description at the top of the file lists what a made number is held to, namely fixed text, sex, birth range, lengths and drawn variety, or one listed fault. Absence of repeats is not in that list, and the loop over `Make(request)` matches the description: it increments `made`, runs `Check` on the number and looks at the result, without comparing one number with another.

The gap is clearest in the row for men of region 110101 born on 1990-01-01. It sets `--unique` and a count of 500, and expects the text `11010119900101` and the male sex. Suppose the generator made serial 001 twice and never made serial 003. Both copies of 001 are valid, carry the fixed text and belong to a man, and the run still has 500 numbers. Under the present lines that row passes. With a set of the numbers already seen, the second 001 fails the assertion and the message prints the number that came twice.

I put the check in the loop, next to the increment of `made`, and make it depend on `request.unique` and not on a new field of `MadeCase`. The request already says whether repeats are allowed, so a separate field could be forgotten on a new row, and the row would then silently test less than its name says. Existing rows that set `--unique` get the check without being touched. Runs that are not unique may repeat a number legitimately, so they must stay outside it.

An alternative is to compare the size of a set with `made` after the loop. That finds the same defect but reports only two counts. Asserting on the result of `insert` stops at the first repeat and names it, which is what I would want when debugging a permutation. The braces around the assertion avoid the dangling-else trouble that gtest macros can cause under a bare `if`.

The check alone is not enough, because a run has to be able to fail it. If a unique run were served by plain random draws, a small run over a huge space would almost never repeat, and the test would pass by luck. The new rows therefore need either a run that fills its space or a run large enough for random draws to collide.

For Taiwan, one letter and one sex leave 10000000 numbers, which is too many to walk in a test. With 20000 random draws from that space, the expected number of colliding pairs is about 20, so a generator that ignored `unique` would fail almost surely. For Hong Kong with length 8, a letter and six digits give at most 26 million numbers, and 30000 draws give about 17 expected pairs. Both runs are small enough to check number by number.

For Korea, one day and one sex leave 100000 numbers, so I fill the space. The row for men born on 1990-01-01 expects the text `9001011` and then 100000 different texts in the five characters from offset 7. That is every serial from 00000 to 99999, so the row shows that nothing is missing as well as that nothing repeats. The old mainland form gets the same treatment: the region, the day and all 1000 serials at offset 12. The existing row for men of a region and day gains a similar demand, 500 different serials at offset 14.

A single day never makes the index cross from one date to the next, and that is where a mixed radix is easiest to get wrong. A row for region 110101 over 1990-01-01 and 1990-01-02, with the sex left open, has 2 times 1000 numbers. Its common text is `1101011990010`, and the last digit of the day with the three digits of the serial must take 2000 different values. If both days were mapped onto the first one, the present checks would have nothing to say, while the new row would fail on the first repeat.

The refusal side should agree with that count. There is a row where 501 women of one region and day are refused with `only 500 `, but a range of days multiplies the cap, so I add a request for 2001 numbers over the same two days and expect `only 2000 `. Together with the accepted run of 2000, this fixes the boundary on both sides. The trailing space in the expected fragment keeps a larger number that starts with the same digits from matching.

One seed is a thin basis for a claim about a permutation chosen by a key, since a walk can be a bijection for one key and not for another. I therefore add a separate parameterised test that makes a whole space with seeds 1, 2 and 3. Each run must hold the same set of numbers, because there is only one such set, and the runs for seeds 2 and 3 must come in another order than the run for seed 1. The seed probably reaches the permutation through its key, and two equal orders over 500 or more numbers would be a negligible coincidence.

The cases for that test are women of one mainland region and day, with 500 numbers, men of a region from 2000-02-28 to 2000-03-01, with 1500, and everyone of one region and day in the old form, with 1000. The second case depends on 29 February 2000 being counted: three days times 500 gives 1500, while a space without the leap day would hold 1000 and refuse the request. After the seeds, the test asks for one number more than the space holds and expects a `RequestError`, so the size in each case is exact and not merely reachable.

I keep this apart from the per-number test because it compares complete runs with each other, which does not fit a test that makes one run per row. It needs the distinct numbers of a drained stream, and so does the test with interleaved streams, so a small helper next to `Drain` returns them as a set. In the interleaved test the second request is unique. The present lines compare its numbers with the same request drained alone, which two equally faulty runs would also satisfy, so I add that its numbers are all different.

The cost is modest. The largest new run is the 100000 Korean numbers, each checked once and kept in a set, and the other new runs are 30000 or fewer. The day stays pinned in the new test, as in its neighbours, so birth limits that depend on today cannot change what it expects. The comment at the top of the file has to mention both the ban on repeats and the new test, since it describes the suites one by one.

@@ -3,7 +3,9 @@
  * Typed builds a request with its jurisdiction and optional typed fields, then Request applies
  * options in order through cli::SetMakeOption. MadeNumbers checks each made number with Check and
  * holds it to the row's fixed text, sex, birth range, lengths and drawn variety, or for fault rows
- * to one listed fault. RefusedRequests expects a one-line RequestError naming the bad value.
+ * to one listed fault; a unique run must also hold no number twice. WholeSpaces makes every number
+ * a request allows, under several seeds. RefusedRequests expects a one-line RequestError naming
+ * the bad value.
  * SameAsCommandLine compares Make with what cli::Run prints. A last test interleaves two streams
  * to show that each keeps its own random source.
  */
@@ -52,6 +54,11 @@
   std::vector<std::string> numbers;
   while (auto number = stream.Next()) numbers.push_back(std::move(*number));
   return numbers;
+}
+
+// The numbers without their order; fewer than were given when one came twice.
+std::set<std::string> Distinct(const std::vector<std::string>& numbers) {
+  return {numbers.begin(), numbers.end()};
 }
 
 std::string Year(int year) { return std::to_string(year); }
@@ -106,10 +113,15 @@
   std::set<std::size_t> lengths;
   std::set<FaultCode> faults;
   std::uint64_t made = 0;
+  // Filled for unique runs alone; any other run may repeat a number.
+  std::set<std::string> distinct;
   // Every number the request yields is checked through the public Check, as a caller's input would
   // be.
   for (const std::string& number : Make(request)) {
     ++made;
+    if (request.unique) {
+      ASSERT_TRUE(distinct.insert(number).second) << number << " came twice";
+    }
     const CheckResult checked = Check(number);
     // Every made number must give a report, whether valid or not.
     ASSERT_FALSE(checked.Empty()) << number;
@@ -288,7 +300,46 @@
                              {"--count", "500"}},
                  .count = 500,
                  .fixed = "11010119900101",
+                 .sex = kMale,
+                 .drawn = {{14, 3, 500}}},
+        // Both days and both sexes: 2 times 1000 serials, told apart by the
+        // day's last digit and the serial.
+        MadeCase{.name = "mainland_unique_everyone_of_a_region_and_two_days",
+                 .jurisdiction = "cn",
+                 .options = {{"--region", "110101"},
+                             {"--birth", "1990-01-01..1990-01-02"},
+                             {"--unique", ""}},
+                 .count = 2000,
+                 .fixed = "1101011990010",
+                 .births = DateRange{{1990, 1, 1}, {1990, 1, 2}},
+                 .drawn = {{13, 4, 2000}}},
+        MadeCase{
+            .name = "old_mainland_unique_everyone_of_a_region_and_day",
+            .jurisdiction = "cn15",
+            .options = {{"--region", "110105"}, {"--birth", "1990-01-01"}, {"--unique", ""}},
+            .count = 1000,
+            .fixed = "110105900101",
+            .lengths = {15},
+            .drawn = {{12, 3, 1000}}},
+        MadeCase{.name = "korea_unique_every_man_of_a_day",
+                 .jurisdiction = "kr",
+                 .options = {{"--birth", "1990-01-01"}, {"--sex", "male"}, {"--unique", ""}},
+                 .count = 100000,
+                 .fixed = "9001011",
+                 .drawn = {{7, 5, 100000}}},
+        // These two spaces are too large to use up. The counts are such that
+        // plain random draws would repeat some 20 and 17 times.
+        MadeCase{.name = "taiwan_unique_men_of_a_letter",
+                 .jurisdiction = "tw",
+                 .options = {{"--region", "A"}, {"--sex", "male"}, {"--unique", ""}},
+                 .count = 20000,
+                 .fixed = "A1",
                  .sex = kMale},
+        MadeCase{.name = "hong_kong_unique_8",
+                 .jurisdiction = "hk",
+                 .options = {{"--length", "8"}, {"--unique", ""}},
+                 .count = 30000,
+                 .lengths = {8}},
         MadeCase{.name = "mainland_ages_up_to_150",
                  .jurisdiction = "cn",
                  .options = {{"--age", "0-150"}},
@@ -396,6 +447,14 @@
                      {"--unique", ""},
                      {"--count", "501"}},
                     "only 500 "},
+        // A range multiplies the cap by its days, an open sex by two.
+        RefusalCase{"unique_beyond_mainland_region_and_two_days",
+                    "cn",
+                    {{"--region", "110101"},
+                     {"--birth", "1990-01-01..1990-01-02"},
+                     {"--unique", ""},
+                     {"--count", "2001"}},
+                    "only 2000 "},
         RefusalCase{"unique_beyond_old_mainland_region_and_day",
                     "cn15",
                     {{"--region", "110105"},
@@ -444,6 +503,62 @@
         RefusalCase{"invalid_length", "tw", {{"--invalid", "length"}}, "'length'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Options that leave exactly `size` numbers to make.
+struct WholeSpaceCase {
+  const char* name;
+  const char* jurisdiction;
+  Options options;
+  std::uint64_t size;
+};
+
+void PrintTo(const WholeSpaceCase& row, std::ostream* out) { *out << row.name; }
+
+class WholeSpaces : public testing::TestWithParam<WholeSpaceCase> {};
+
+TEST_P(WholeSpaces, UniqueRunsHoldTheSameNumbersWhateverTheSeed) {
+  const ScopedToday today(kToday);
+  const auto& row = GetParam();
+  MakeRequest request = Request(Typed(row.jurisdiction), row.options);
+  request.unique = true;
+  request.count = row.size;
+  request.seed = 1;
+  const std::vector<std::string> first = Drain(Make(request));
+  const std::set<std::string> whole = Distinct(first);
+  ASSERT_EQ(first.size(), row.size);
+  ASSERT_EQ(whole.size(), row.size) << "a number came twice";
+  // Another seed walks the same numbers, all of them, in another order.
+  for (const std::uint32_t seed : {2u, 3u}) {
+    request.seed = seed;
+    const std::vector<std::string> again = Drain(Make(request));
+    EXPECT_EQ(again.size(), row.size) << "seed " << seed;
+    EXPECT_EQ(Distinct(again), whole) << "seed " << seed;
+    EXPECT_NE(again, first) << "seed " << seed;
+  }
+  // The size is exact: there is no number left for one more.
+  ++request.count;
+  EXPECT_THROW(Make(request), RequestError);
+}
+
+// The leap day counts: 28 and 29 February and 1 March are three days of 500 men each.
+INSTANTIATE_TEST_SUITE_P(
+    , WholeSpaces,
+    testing::Values(
+        WholeSpaceCase{"mainland_women_of_a_region_and_day",
+                       "cn",
+                       {{"--region", "110105"}, {"--birth", "1990-01-01"}, {"--sex", "female"}},
+                       500},
+        WholeSpaceCase{"mainland_men_of_a_region_across_a_leap_day",
+                       "cn",
+                       {{"--region", "110101"},
+                        {"--birth", "2000-02-28..2000-03-01"},
+                        {"--sex", "male"}},
+                       1500},
+        WholeSpaceCase{"old_mainland_region_and_day",
+                       "cn15",
+                       {{"--region", "110105"}, {"--birth", "1990-01-01"}},
+                       1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CommandLineCase {
   const char* name;
   const char* jurisdiction;
@@ -517,6 +632,8 @@
   // Each interleaved stream must match a fresh stream of the same request drained alone.
   EXPECT_EQ(fromFirst, Drain(Make(drawn)));
   EXPECT_EQ(fromSecond, Drain(Make(walked)));
+  // The second request is unique, and stays so when read in turns with another stream.
+  EXPECT_EQ(Distinct(fromSecond).size(), fromSecond.size());
   MakeRequest reseeded = drawn;
   reseeded.seed = 4;
   // A different seed must change the output, so the request's seed does reach the stream.
